The arithmetic behind `format_single` relies on `unsigned __int128`. That type is a compiler extension: some compilers lack it, and others offer it for 64-bit targets only, so this code ties the program to certain toolchains. Formatting single values should need nothing beyond standard C++20. Every value must still give exactly the text it gives today, with seven significant digits and halves rounded away from zero. The limits that keep the arithmetic exact are stated only in a comment today; the build should fail if they stop holding or if known boundary values round wrongly.

`Uint128` is an alias for `unsigned __int128`, and the `__extension__` in front of it only silences the pedantic warning. The type is still not part of C++. Microsoft's compiler has no such type, and GCC and Clang normally provide it only for 64-bit targets. The program has a notion of hosts that report errors through `GetLastError()`, so Windows is probably among its targets, and there the choice of compiler is a practical question.

The need for a wide integer is real. `scale` computes m * 2^e * 10^s as an exact fraction, so that the seventh digit and the half test are never decided by an approximation. For the smallest subnormal the scale reaches 51, and 5^51 alone takes 119 bits. A 64-bit integer cannot hold that, and `double` arithmetic would give up the exactness that the half test depends on.

I looked at what `scale` actually asks of the type. It multiplies a power of five by a 32-bit `m`, shifts left, takes the remainder and the quotient of one pair of numbers, subtracts and compares. The table of powers needs only multiplication by 5. That is a short list, so I can write a small `Uint128` class from two 64-bit halves and keep the algorithm as it is, including the way factors are assigned to numerator and denominator.

One alternative is to keep the extension where the compiler has it and fall back to portable code elsewhere. I reject that because it leaves two paths that must agree, and a given build exercises only one of them. A single path costs a little speed, but it behaves the same everywhere.

Another alternative is to ask `std::to_chars` for enough digits to write the value exactly and then round those by hand. It looks shorter, but its output follows `printf`, and the C standard only recommends correct results at such high precision. Asking it for seven digits directly is worse, because an exact half would normally go to the even digit, while this format sends halves away from zero.

Multiplication is the first place where a carry can be lost. I split the low half into two 32-bit parts. The middle product plus the carry from below is at most (2^32 - 1)^2 + 2^32 - 1, which still fits in 64 bits. The left shift needs separate treatment for a count of 0 and for counts of 64 or more, because shifting a 64-bit value by 64 is undefined. Subtraction borrows from the high half when the low half is the smaller one. A defaulted `<=>` gives numeric order as long as the high half is declared first, and it requires `<compare>`.

General 128-bit division is not needed, since the quotient here is small. The first scale puts the value below 10^7. The second is tried only when the whole part is below 10^6, so it also stays below 10^7. Binary long division therefore takes at most 25 steps. It starts with the divisor shifted until its top bit lines up with the dividend's, so the shifted divisor has no more bits than the dividend and cannot overflow.

Because the quotient is that small, `Scaled::whole`, `kSmallestKept` and the local `digits` can all be `std::uint32_t`. Rounding up reaches 10^7 at most, which still fits. The narrowing cast in the return of `round_to_kept_digits` then has no purpose, and `Rounded` already stores 32 bits.

The class does not check for overflow, and neither did the built-in type, which wraps silently. Today the only protection is the comment saying that the numerator stays below 2^128 and the denominator below 2^107. I want the compiler to verify the 128-bit limit. The formula for the first scale therefore becomes its own function, `first_scale`, so that the check and the rounding use the same expression rather than two copies.

The check walks every binary exponent b from -149 to 127. For each one it adds the bit widths of the factors, using the higher scale for the numerator and the lower scale for the denominator, since those are the respective worst cases. Adding widths gives a safe upper bound. It reaches exactly 128 at b = -127, where `m` has 23 bits, the second scale is 45 and 5^45 has 105 bits. The margin is thin enough that a later change to the digit count or the scale formula should not rely on somebody reading a comment.

Take the single nearest to 1E15, which is 999999986991104, or 14901161 * 2^26. The present code tries s = -9, gets a whole part of 999999, and moves to s = -8. There the quotient is 9999999 with a fraction of about 0.87, so rounding gives 10^7, and dropping zeros leaves the digit 1 with power 15. The new division follows the same route. The numerator has 42 bits and 390625 has 19, so the shift runs from 23 down to 0 and yields the same 9999999 and the same decision to round up.

At the other end, the smallest subnormal has `m` = 1 and e = -149. With s = 50 the whole part is too small, so s = 51 divides 5^51 by 2^98. Both versions give 1401298 with a fraction below one half, hence digits 1401298 and power -51. This case uses the last entry of `kPowersOfFive` and both halves of the new type.

These values are worth pinning at compile time, which is possible once `divide`, `scale` and `round_to_kept_digits` are `constexpr` and `Rounded` can be compared. I would assert the smallest subnormal, the smallest normal and the largest single. I would add two exact halves, 1234566.5 and 12345665, both of which must give the digits 1234567; rounding to even would give 1234566. The 1E15 case covers the carry. A few assertions on `Uint128` and `divide` cover the carry and the borrow between the halves.

Callers should notice nothing: the digits and the power that `round_to_kept_digits` hands back are the same for each value, and no signature in the header changes. The compile-time checks cover boundaries and not every float. An ordinary test that compares the texts of a broad sample of bit patterns against those from a current 64-bit build would complement them well.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -12,18 +13,92 @@
 namespace gagwire {
 namespace {
 
-__extension__ using Uint128 = unsigned __int128;
+// ---- Uint128 ----
+
+// An unsigned integer of 128 bits with the few operations format_single
+// needs. Compilers that have such a type of their own offer it as an
+// extension, often for 64-bit targets only. Bits past the 128th are lost
+// without notice, so the callers keep their results below 2^128.
+class Uint128 {
+ public:
+  constexpr Uint128() = default;
+  constexpr explicit Uint128(std::uint64_t value) : low_(value) {}
+
+  // Compares high_ before low_, which is the numeric order.
+  friend constexpr auto operator<=>(const Uint128&, const Uint128&) = default;
+
+  // The number of bits up to the highest one that is set; 0 for zero.
+  constexpr int bit_width() const {
+    if (high_ != 0) return 64 + static_cast<int>(std::bit_width(high_));
+    return static_cast<int>(std::bit_width(low_));
+  }
+
+  // count is 0 to 127.
+  constexpr Uint128 operator<<(int count) const {
+    if (count == 0) return *this;
+    if (count >= 64) return {low_ << (count - 64), 0};
+    return {(high_ << count) | (low_ >> (64 - count)), low_ << count};
+  }
+
+  // Multiplies the low half in two parts of 32 bits, so that each product
+  // and the carry added to it fit 64 bits.
+  constexpr Uint128 operator*(std::uint32_t factor) const {
+    std::uint64_t low_product = (low_ & 0xFFFFFFFF) * factor;
+    std::uint64_t middle_product = (low_ >> 32) * factor + (low_product >> 32);
+    return {high_ * factor + (middle_product >> 32),
+            (middle_product << 32) | (low_product & 0xFFFFFFFF)};
+  }
+
+  // other is at most *this.
+  constexpr Uint128 operator-(const Uint128& other) const {
+    std::uint64_t borrow = low_ < other.low_ ? 1u : 0u;
+    return {high_ - other.high_ - borrow, low_ - other.low_};
+  }
+
+ private:
+  constexpr Uint128(std::uint64_t high, std::uint64_t low) : high_(high), low_(low) {}
+
+  std::uint64_t high_ = 0;
+  std::uint64_t low_ = 0;
+};
+
+struct Division {
+  std::uint32_t quotient;
+  Uint128 remainder;
+};
+
+// Long division in base 2. The divisor is not zero and the quotient fits 32
+// bits. The shifted divisor never has more bits than the dividend had.
+constexpr Division divide(Uint128 dividend, Uint128 divisor) {
+  std::uint32_t quotient = 0;
+  for (int shift = dividend.bit_width() - divisor.bit_width(); shift >= 0; --shift) {
+    Uint128 part = divisor << shift;
+    quotient <<= 1;
+    if (dividend >= part) {
+      dividend = dividend - part;
+      quotient |= 1;
+    }
+  }
+  return {quotient, dividend};
+}
+
+// The carry and the borrow between the halves, and a division across them.
+static_assert(Uint128(0xFFFFFFFFFFFFFFFF) * 2 == (Uint128(1) << 65) - Uint128(2));
+static_assert((Uint128(1) << 64) - Uint128(1) == Uint128(0xFFFFFFFFFFFFFFFF));
+static_assert((Uint128(1) << 127).bit_width() == 128);
+static_assert(divide(Uint128(1) << 100, Uint128(10) << 80).quotient == 104857);
+static_assert(divide(Uint128(1) << 100, Uint128(10) << 80).remainder == Uint128(6) << 80);
 
 // ---- format_single ----
 
 constexpr int kKeptDigits = 7;
-constexpr std::uint64_t kSmallestKept = 1'000'000;
+constexpr std::uint32_t kSmallestKept = 1'000'000;
 
 // 5^0 to 5^51: scaling the smallest subnormal (about 1.4E-45) to seven
 // digits takes 10^51, the deepest scale any single value needs.
 constexpr std::array<Uint128, 52> kPowersOfFive = [] {
   std::array<Uint128, 52> powers{};
-  powers[0] = 1;
+  powers[0] = Uint128(1);
   for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
   return powers;
 }();
@@ -31,31 +106,58 @@
 // The integer part of a positive m * 2^e * 10^s, and whether the dropped
 // fraction is one half or more.
 struct Scaled {
-  std::uint64_t whole;
+  std::uint32_t whole;
   bool half_or_more;
 };
 
 // m * 2^e * 10^s is m * 5^s * 2^(e+s); each factor goes into the numerator
 // or the denominator by the sign of its power, so the quotient is exact.
-// For every single value and the scales round_to_kept_digits tries, the
-// numerator stays below 2^128 and the denominator below 2^107.
-Scaled scale(std::uint32_t m, int e, int s) {
+// For every single value and the scales round_to_kept_digits tries, both
+// stay below 2^128, as the check below proves, and the quotient stays
+// below 10^7.
+constexpr Scaled scale(std::uint32_t m, int e, int s) {
   int twos = e + s;
-  Uint128 numerator = (m * kPowersOfFive[std::max(s, 0)]) << std::max(twos, 0);
+  Uint128 numerator = (kPowersOfFive[std::max(s, 0)] * m) << std::max(twos, 0);
   Uint128 denominator = kPowersOfFive[std::max(-s, 0)] << std::max(-twos, 0);
-  Uint128 remainder = numerator % denominator;
-  return {static_cast<std::uint64_t>(numerator / denominator),
-          remainder >= denominator - remainder};
-}
+  Division division = divide(numerator, denominator);
+  return {division.quotient, division.remainder >= denominator - division.remainder};
+}
+
+// The scale to try first for a value in [2^b, 2^(b+1)). Its decimal exponent
+// is floor(b * log10 2) or one more, so this scale leaves six or seven
+// digits before the point; 78913 / 2^18 is log10 2 closely enough for every
+// b a single value has.
+constexpr int first_scale(int b) { return kKeptDigits - 2 - ((b * 78913) >> 18); }
+
+// No single value takes scale past 128 bits. A product has at most as many
+// bits as its factors have together. The numerator is longest at the second
+// scale that may be tried, one above the first; the denominator is longest
+// at the first.
+static_assert([] {
+  for (int b = -149; b <= 127; ++b) {
+    int e = std::max(b - 23, -149);
+    int m_bits = b - e + 1;
+    int first = first_scale(b);
+    int second = first + 1;
+    int numerator_bits =
+        m_bits + kPowersOfFive[std::max(second, 0)].bit_width() + std::max(e + second, 0);
+    int denominator_bits =
+        kPowersOfFive[std::max(-first, 0)].bit_width() + std::max(-(e + first), 0);
+    if (numerator_bits > 128 || denominator_bits > 128) return false;
+  }
+  return true;
+}());
 
 // A positive magnitude rounded to seven significant digits: digits * 10^power,
 // with the trailing zeros of digits dropped.
 struct Rounded {
   std::uint32_t digits;
   int power;
+
+  bool operator==(const Rounded&) const = default;
 };
 
-Rounded round_to_kept_digits(std::uint32_t magnitude_bits) {
+constexpr Rounded round_to_kept_digits(std::uint32_t magnitude_bits) {
   std::uint32_t m = magnitude_bits & 0x7FFFFF;
   int biased = static_cast<int>(magnitude_bits >> 23);
   int e = -149;
@@ -63,24 +165,39 @@
     m |= 0x800000;
     e = biased - 150;
   }
-  // The value lies in [2^b, 2^(b+1)), so its decimal exponent is
-  // floor(b * log10 2) or one more; 78913 / 2^18 is log10 2 closely enough
-  // for every b a single value has.
-  int b = e + std::bit_width(m) - 1;
-  int s = kKeptDigits - 2 - ((b * 78913) >> 18);
+  // The value lies in [2^b, 2^(b+1)).
+  int b = e + static_cast<int>(std::bit_width(m)) - 1;
+  int s = first_scale(b);
   Scaled scaled = scale(m, e, s);
   if (scaled.whole < kSmallestKept) scaled = scale(m, e, ++s);
 
   // Halves round away from zero. A carry that gives 10^7 needs no case of
   // its own: dropping the trailing zeros leaves 1 at the right power.
-  std::uint64_t digits = scaled.whole + (scaled.half_or_more ? 1 : 0);
+  std::uint32_t digits = scaled.whole + (scaled.half_or_more ? 1u : 0u);
   int power = -s;
   while (digits % 10 == 0) {
     digits /= 10;
     ++power;
   }
-  return {static_cast<std::uint32_t>(digits), power};
-}
+  return {digits, power};
+}
+
+// The smallest subnormal, the smallest normal and the largest single.
+static_assert(round_to_kept_digits(std::bit_cast<std::uint32_t>(FLT_TRUE_MIN)) ==
+              Rounded{1401298, -51});
+static_assert(round_to_kept_digits(std::bit_cast<std::uint32_t>(FLT_MIN)) ==
+              Rounded{1175494, -44});
+static_assert(round_to_kept_digits(std::bit_cast<std::uint32_t>(FLT_MAX)) ==
+              Rounded{3402823, 32});
+
+// Exact halves that rounding to even would take down.
+static_assert(round_to_kept_digits(std::bit_cast<std::uint32_t>(1234566.5F)) ==
+              Rounded{1234567, 0});
+static_assert(round_to_kept_digits(std::bit_cast<std::uint32_t>(12345665.0F)) ==
+              Rounded{1234567, 1});
+
+// The single nearest to 10^15 is 999999986991104: rounding carries to 10^7.
+static_assert(round_to_kept_digits(std::bit_cast<std::uint32_t>(1E15F)) == Rounded{1, 15});
 
 // ---- parse_number ----
 
